Lane changes in a drag race treat an analog control like a button: any nonzero position counts as a press. A stick or trigger that rests slightly off zero, or flickers around it, can therefore request lane changes the player never meant, and the control has to return exactly to zero before it counts as released. An analog lane control should need a deliberate push of about half its travel to request a change. It should count as released once it is clearly let go, and small wobbles in between should change nothing. Lane buttons must behave as they do now.

Lane-change input arrives through OnLaneEvent, which is registered for four event types: left and right, each as a plain event and as an analog one. Today the callback only works out which side the event belongs to and passes the raw value on to HandleLaneEvent. The difference between a button and an analog control is lost at that point.

HandleLaneEvent then reduces the value to pressed or released by testing whether its low byte is nonzero. That is right for a button, but for an analog control it means that position 1 is as much a press as position 255. The check against the stored state does stop repeated requests while the control is held. It does not help when the position moves between zero and a small number, because each of those moves is a real change of state.

Take a stick near rest that reports 3, 0 and 5 on the right analog event, with RightLaneState at 0. Under the present lines, 3 makes a request to the right, 0 releases it and 5 makes another request. The player has not meant any of it. With the new lines all three positions are at or below the release limit of 64, so each reaches HandleLaneEvent as 0, equals the stored state and stops there.

One threshold alone would remove the noise at rest but would move the same problem to the threshold itself: a control hovering around it would alternate between requests and releases. I therefore use two limits. A position of 128 or more is a press, a position of 64 or less is a release, and anything between them leaves the side in the state it already has. The press limit is about half of the 0 to 255 range, which asks for a deliberate movement without requiring full travel.

A full pull shows the difference. Suppose the positions are 40, 140, 100, 130 and 60. Today the request goes out at 40 and the side is still pressed at 60, since only zero releases it. Under the new rule 40 counts as released, 140 makes the request, 100 is ignored, 130 repeats the pressed state without a second request, and 60 releases the control. A player will notice both effects: the request comes later in the travel, and the release comes before the control is back at zero.

The natural place for this is the callback, because it is the last point that knows the event type. HandleLaneEvent takes only a side and a value, and its declared contract is that a set low byte means pressed. The existing driver tests call it directly with values such as 255, 0x1FF and 0x100. If I put the limits inside it, buttons and direct callers would be subject to a rule meant for analog controls, and giving it another parameter would mean changing the declaration. Converting the position beforehand leaves that function's logic alone.

The band between the limits needs no memory of its own. When ResolveAnalogPosition returns false, OnLaneEvent returns without calling HandleLaneEvent, so RightLaneState or LeftLaneState simply keeps its last value. That stored byte is the memory the hysteresis needs, and I do not have to add a field to the class. It is also already saved in the snapshot, so a restored driver interprets a position of 100 in the same way as the driver that was saved. I note this beside the two bytes, because their role is now slightly larger, while the order and size of what is written stay as they are.

The callback now needs two facts about each event type, its side and whether it is analog. Another chain of comparisons would work, but the four types would then be spelled out in the list and again in two conditions. I prefer to let kLaneEvents carry both facts in each entry and have the callback look up its entry. AttachInput and DetachInput then take the event type from the entry, and they still go through the same four types in the same order.

The conversion has to look at the low byte only, as HandleLaneEvent does. A value of 0x100 on an analog event must be a release, and 0x1FF must be a press, so I mask with 0xFF before comparing. The converted value is either 0xFF or 0, and both have an unambiguous meaning in HandleLaneEvent. The limits themselves are inclusive: 128 already presses and 64 already releases, while 65 to 127 is the band that changes nothing.

Two things outside this code still have to be checked. The joystick decoder may already apply a dead zone to these analog events or turn them into full on and off values. In that case the new limits are probably harmless, since 0 and 255 pass through with the same meaning as before. If replays feed recorded analog events back through these handlers, a recording with light stick movements could request lane changes at different moments than it did when it was made.

The comment in HandleLaneEvent also needs attention. It explains the state check with an analog input that keeps sending nonzero values, which is no longer how an analog position arrives there. I reword it to speak of any control that repeats its value while held, and to say that analog positions have been converted by then. The description at the top of the code gets a matching remark about the handlers.

A test should send the events through the registered handlers, because calling HandleLaneEvent directly bypasses the new rule. It should pin down that an analog 127 from rest leaves the side released and that 128 presses it. After that, 65 should keep it pressed and 64 should release it. The same run on the opposite analog event would confirm the side in each entry. A plain lane event with value 1 should still count as a press, which shows that the limits apply to the analog events alone.

@@ -1,7 +1,8 @@
 /*
  * Combines two drivers in one: the base class takes its step, then the embedded player's driver
  * takes its own, and the player's pedals are copied over the result. Lane-change input takes a
- * separate path, from the joystick handlers through HandleLaneEvent to the car's drag controller.
+ * separate path, from the joystick handlers through HandleLaneEvent to the car's drag controller;
+ * the handlers first turn the position of an analog control into pressed or released.
  * The handlers hold a pointer to this driver, so they must be removed before it is destroyed.
  */
 #include "ai/drivers/DragDriver.h"
@@ -13,15 +14,50 @@
 #include "input/JoystickEvent.h"
 #include "input/JoystickPort.h"
 
-static const int kLaneEvents[4] = {JOY_EVENT_DRAG_RACE_CHANGE_LANE_LEFT, JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT,
-                                   JOY_EVENT_DRAG_RACE_CHANGE_LANE_LEFT_ANALOG,
-                                   JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT_ANALOG};
+// A joystick event that asks for a lane change: its side, and whether its value is a position
+// (0..255) instead of a button's state.
+struct LaneEventBinding
+{
+    int EventType;
+    bool Right;
+    bool Analog;
+};
+
+static const LaneEventBinding kLaneEvents[4] = {
+    {JOY_EVENT_DRAG_RACE_CHANGE_LANE_LEFT, false, false},
+    {JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT, true, false},
+    {JOY_EVENT_DRAG_RACE_CHANGE_LANE_LEFT_ANALOG, false, true},
+    {JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT_ANALOG, true, true},
+};
+
+// An analog control is pressed from the first position up and released from the second one down.
+// The gap between them keeps a control that hovers around one position from repeating requests.
+static const int kAnalogPressPosition = 128;
+static const int kAnalogReleasePosition = 64;
+
+// Replaces an analog position (the low byte) by a button's value; false when it lies between the
+// two limits, where the control keeps the state it has.
+static bool ResolveAnalogPosition(int *value)
+{
+    const int position = *value & 0xFF;
+    if (position >= kAnalogPressPosition)
+        *value = 0xFF;
+    else if (position <= kAnalogReleasePosition)
+        *value = 0;
+    else
+        return false;
+    return true;
+}
 
 static void OnLaneEvent(int, int eventType, int value, void *argument)
 {
-    const bool right =
-        eventType == JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT || eventType == JOY_EVENT_DRAG_RACE_CHANGE_LANE_RIGHT_ANALOG;
-    static_cast<DragDriver *>(argument)->HandleLaneEvent(right, value);
+    for (const LaneEventBinding &binding : kLaneEvents)
+    {
+        if (binding.EventType != eventType) continue;
+        if (binding.Analog && !ResolveAnalogPosition(&value)) return;
+        static_cast<DragDriver *>(argument)->HandleLaneEvent(binding.Right, value);
+        return;
+    }
 }
 
 DragDriver::DragDriver(Car *car)
@@ -57,8 +93,8 @@
     // handlers are not added twice.
     if (LaneHandlersAttached || port < 0) return;
     LaneHandlersAttached = 1;
-    for (int e : kLaneEvents)
-        AddJoystickEventHandler(port, e, OnLaneEvent, this);
+    for (const LaneEventBinding &binding : kLaneEvents)
+        AddJoystickEventHandler(port, binding.EventType, OnLaneEvent, this);
 }
 
 void DragDriver::DetachInput()
@@ -66,16 +102,17 @@
     Player.DetachInput();
     if (!LaneHandlersAttached) return;
     LaneHandlersAttached = 0;
-    for (int e : kLaneEvents)
-        RemoveJoystickEventHandler(Player.GetJoystickPort(), e);
+    for (const LaneEventBinding &binding : kLaneEvents)
+        RemoveJoystickEventHandler(Player.GetJoystickPort(), binding.EventType);
 }
 
 void DragDriver::HandleLaneEvent(bool right, int value)
 {
     const uint8_t pressed = (value & 0xFF) != 0 ? 1 : 0;
     uint8_t &state = right ? RightLaneState : LeftLaneState;
-    // Only a change between pressed and released gets through, so an analog input that keeps
-    // sending nonzero values while held makes one request. The new state is stored before the
+    // Only a change between pressed and released gets through, so a control that repeats its value
+    // while held makes one request. The handlers have already turned analog positions into
+    // pressed or released by the two limits above. The new state is stored before the
     // controller is checked, so it is tracked even when nobody can act on it.
     if (state == pressed) return;
     state = pressed;
@@ -107,6 +144,8 @@
     stream->BeginBlock("DragDriver");
     Player.DoSnapshot(stream);
     PsychoDriver::DoSnapshot(stream);
+    // These states also decide what an analog control between its two limits means, so a restored
+    // driver reads such a position as the saved one did.
     stream->Value8(&RightLaneState);
     stream->Value8(&LeftLaneState);
     stream->EndBlock();
